The exchange-set comparison stops too early. When the engine returns a different number of items for a row than the data store wrote, that row is reported, but the rows after it in the same table are never compared. One run then shows a single mismatch while other differences stay hidden until that one is fixed. A row of the wrong length should still fail the test, under its name, and every later row of its table should still be compared and reported. This applies to number rows and to text rows. A test should pin this down for both.

Both overloads of `compare` walk a table of rows, fetch the written and the read side of each, and then run `ASSERT_EQ(read.size(), written.size()) << row.name`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is `compare` itself, so the return abandons the loop over the rows and not only the row at fault. Each row after it is skipped without a word, although the comment at the head of the file promises that every stored item is read back.

No wrong result passes because of this, since the test fails either way. The harm is in what the failure says. A reader that loses one item of a line may well have other lines out of step too, and the person who looks into it wants to see all the rows affected. At present they see the first row of the wrong length, fix it, run again and meet the next one.

An example for number rows: the first row has 1 and 2 written but only 1 read, the second has 3 on both sides, and the third has 4 written and 5 read. Under the present lines the sizes 1 and 2 differ in the first row, `compare` returns, and there is one failure. The difference between 4 and 5 is never looked at. Under the new lines the first row is reported, the second passes, and the third is reported as well, which makes two failures. Text rows with "a" and "b" written against "a" read, followed by a row with "c" written and "d" read, go the same way: one failure now, two afterwards.

The simplest idea is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone, but that is wrong. The item loops in both overloads run up to `written.size()`, and the text loop would then index `read` past its end whenever the engine returned too few items. The length check therefore has to do two things: record a non-fatal failure, and tell the caller to leave out this row's items. I put that into a small helper, `same_count`, which uses `EXPECT_EQ` on the two counts and returns whether they agree. Each overload calls it and uses `continue` when it returns false.

I also consider comparing the items that both sides share when the lengths differ. That could show where a row falls out of step, but an item missing near the front would make most of the following items differ, and in a text row that could bring a burst of failures with one cause. The two counts and the row name are enough to find the row, so I skip its items and go on with the next row.

The check does not get weaker. A non-fatal failure still fails the test, the row name is still in the message, and rows of equal length take the same path as before. Only the number of failures reported in one run can grow.

The behaviour needs a test of its own, because documents that pass never reach this branch. The test has to see failures without failing itself, and googletest offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest/gtest-spi.h` for that purpose, so that header is included. `EXPECT_NONFATAL_FAILURE` does not fit, as it accepts exactly one failure and I need to count several.

The test loads the bundled example only because `compare` takes an `Exchange`; the rows return fixed values whatever the document holds. It compares three number rows and three text rows, each set in the order short, equal, different, and expects four failures that carry the names of the short and the different rows in order. With the present lines only the two short rows would be recorded, so the test fails on the old behaviour. The equal rows in the middle show that a matching row after a short one adds no failure.

@@ -1,6 +1,7 @@
 // The contract between the data store's writer of the exchange set "CAL"
 // and the engine's readers: whatever a document holds, the engine reads back
 // every stored item, line for line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,14 @@
 // its text in the file gives it.
 double as_written(double v) { return text::parse_real(text::format_real(v)).value_or(NAN); }
 
+// Reports a row that was read with another number of items than written. No
+// ASSERT: it would leave the rows after this one uncompared. The caller skips
+// the items of such a row and goes on with the next.
+bool same_count(const std::string& name, size_t written, size_t read) {
+  EXPECT_EQ(read, written) << name;
+  return read == written;
+}
+
 std::string describe(const std::vector<double>& v, size_t at) {
   std::ostringstream s;
   s << "item " << at << " of " << v.size();
@@ -81,7 +90,7 @@
   for (const NumberRow& row : rows) {
     std::vector<double> written = row.written(*x.design);
     std::vector<double> read = row.read(*x.run);
-    ASSERT_EQ(read.size(), written.size()) << row.name;
+    if (!same_count(row.name, written.size(), read.size())) continue;
     const bool floats = row.name.ends_with("(float)");
     for (size_t i = 0; i < written.size(); ++i) {
       double expected = as_written(written[i]);
@@ -98,7 +107,7 @@
   for (const TextRow& row : rows) {
     std::vector<std::string> written = row.written(*x.design);
     std::vector<std::string> read = row.read(*x.run);
-    ASSERT_EQ(read.size(), written.size()) << row.name;
+    if (!same_count(row.name, written.size(), read.size())) continue;
     for (size_t i = 0; i < written.size(); ++i) {
       std::string expected = text::cut_cp932(text::to_cp932(written[i]), row.limit);
       // A force name is stored as a line of its own, blank-padded when empty.
@@ -191,6 +200,38 @@
   compare_every_item(x);
 }
 
+// A row of another length is reported and the rows after it are still
+// compared, so that one run shows every row that differs.
+TEST(ExchangeContractReport, ARowOfAnotherLengthHidesNoLaterRow) {
+  const Exchange x(std::string(QDX_SOURCE_DIR) + "/examples/caisson_breakwater");
+  using Numbers = std::vector<double>;
+  using Texts = std::vector<std::string>;
+  // One side of a row: these items, whatever the document holds.
+  auto holds = [](auto items) { return [items](const auto&) { return items; }; };
+  const std::vector<NumberRow> numbers = {
+      {"short numbers", holds(Numbers{1, 2}), holds(Numbers{1})},
+      {"equal numbers", holds(Numbers{3}), holds(Numbers{3})},
+      {"other numbers", holds(Numbers{4}), holds(Numbers{5})},
+  };
+  const std::vector<TextRow> texts = {
+      {"short texts", 8, holds(Texts{"a", "b"}), holds(Texts{"a"})},
+      {"equal texts", 8, holds(Texts{"b"}), holds(Texts{"b"})},
+      {"other texts", 8, holds(Texts{"c"}), holds(Texts{"d"})},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    compare(x, numbers);
+    compare(x, texts);
+  }
+  const Texts reported = {"short numbers", "other numbers", "short texts", "other texts"};
+  ASSERT_EQ(failures.size(), static_cast<int>(reported.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(reported[static_cast<size_t>(i)]), std::string::npos) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ExchangeContract,
                          ::testing::Values(std::string(QDX_SOURCE_DIR) + "/examples/caisson_breakwater",
                                            std::string(qdx_source_dir) + "/main/datastore/tests/fixtures/full4004"),
